The tests for stale list entries and for recorded walks each spell out the same procedure: seed the expected values from the current world transforms, run the reference and the engine over the same records in the same order, then compare bit for bit. The two copies can drift apart unnoticed. State the procedure once, keep both checks as strict, and still report the entity and the round or step on a mismatch.

Both loops do the same work around a different choice of records. Each allocates `expected` and `visits`, copies every record's `worldTransform` into `expected`, runs `reference::UpdateTransform` over the chosen records, runs the engine's `UpdateTransform` over the same records, and compares with `std::memcmp`. One loop updates `first` and `second` and checks `all`. The other updates the list `updated` and checks `nodes`. The seeding step matters most, because an update may start at a record whose parent is not recomputed, so the reference has to read the parent's present world value. If one copy lost that step or changed the order on one side only, it would no longer test what the other does.

I put the procedure into one function, `UpdatesMatch`, which takes the records to update and the records to compare. It does not fold in the choice of records or the changes made between updates, since those are what distinguish the two tests. The reference pass has to finish before the engine pass starts only in the sense that both begin from the same state. The reference writes to `expected` and not to the records, so keeping the present order is the simplest way to preserve that.

The function could be a `void` helper with `ASSERT_EQ` inside, but a fatal assertion there returns from the helper only, and the calling loop would go on to the next round unless it also checked for the failure. Returning `::testing::AssertionResult` avoids this: the caller's `ASSERT_TRUE` ends the test at the first mismatch, as today, and yields a single report. The helper supplies the entity and the caller streams its own round or step, so the helper needs no label parameter.

Take round 1 of the stale-entry loop, where `first` is `q` and `second` is `p`. At present the reference updates `q` then `p`, and the engine does the same; with `{first, second}` passed as the list, both sides still go `q` then `p`. In the other loop, a record drawn with the repeat appears twice in a row in `updated`, and it is still updated twice by each side. If entity 7 differed at step 12, the message now ends in "step 12 entity 7". Under the new form the assertion shows "entity 7" as the reason for the false result and "step 12" after it. The wording of a failure changes, therefore, but both facts remain.

The random draws in the recorded-walk loop keep their order, because seeding `expected` uses no random numbers and can move after the selection without altering it. No update happens between the two points either, so the seeded values are the same. The two existing tests already pin the behaviour down, and the comparison stays a byte comparison of the whole `Transform` for every record in the given list, so no further case is needed.

@@ -17,6 +17,22 @@
   std::uniform_real_distribution<f32> u(-1.0f, 1.0f);
   // Not normalised on purpose: the hierarchy takes any rotation.
   return QuatXYZW(u(rng), u(rng), u(rng), 1.0f + 0.5f * u(rng));
+}
+
+// Updates the records of `updated` in order, by the reference and by the engine, both starting
+// from the present world transforms; true when every record of `all` then holds the same bits.
+::testing::AssertionResult UpdatesMatch(const std::vector<TransformHandle>& updated,
+                                        const std::vector<TransformHandle>& all) {
+  std::vector<Transform> expected(kMaxEntities);
+  std::vector<int> visits(kMaxEntities, 0);
+  for (const TransformHandle& h : all) expected[h.entity] = h->worldTransform;
+  for (const TransformHandle& h : updated) reference::UpdateTransform(*h, expected, visits);
+  for (const TransformHandle& h : updated) h->UpdateTransform();
+  for (const TransformHandle& h : all) {
+    if (std::memcmp(&expected[h.entity], &h->worldTransform, sizeof(Transform)) != 0)
+      return ::testing::AssertionFailure() << "entity " << h.entity;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HierarchyReference : public EcsTest {};
@@ -133,17 +149,7 @@
     all.push_back(TransformHandle::HandleFor(Entity{TransformHandle::indexToEntity[i]}));
   for (int round = 0; round < 4; ++round) {
     const TransformHandle first = round % 2 == 0 ? p : q, second = round % 2 == 0 ? q : p;
-    std::vector<Transform> expected(kMaxEntities);
-    std::vector<int> visits(kMaxEntities, 0);
-    for (const TransformHandle& h : all) expected[h.entity] = h->worldTransform;
-    reference::UpdateTransform(*first, expected, visits);
-    reference::UpdateTransform(*second, expected, visits);
-    first->UpdateTransform();
-    second->UpdateTransform();
-    for (const TransformHandle& h : all) {
-      ASSERT_EQ(0, std::memcmp(&expected[h.entity], &h->worldTransform, sizeof(Transform)))
-          << "round " << round << " entity " << h.entity;
-    }
+    ASSERT_TRUE(UpdatesMatch({first, second}, all)) << "round " << round;
     // Changes between updates: q moves (no update of p's tree follows), a record is moved.
     q->localTransform.translation += glm::vec3(0.25f, 0.0f, -0.5f);
     TransformHandle::Swap(*x.indexPtr, *p.indexPtr);
@@ -203,9 +209,6 @@
       case 4: TransformHandle::Swap(rng() % nodes.size(), rng() % nodes.size()); break;
       case 5: if (nodes.size() < 400) make(); break;
     }
-    std::vector<Transform> expected(kMaxEntities);
-    std::vector<int> visits(kMaxEntities, 0);
-    for (const TransformHandle& h : nodes) expected[h.entity] = h->worldTransform;
     // Roots and inner records, some twice in a row.
     std::vector<TransformHandle> updated;
     for (int k = 0; k < 4; ++k) {
@@ -213,12 +216,7 @@
       updated.push_back(h);
       if (rng() % 2 == 0) updated.push_back(h);
     }
-    for (const TransformHandle& h : updated) reference::UpdateTransform(*h, expected, visits);
-    for (const TransformHandle& h : updated) h->UpdateTransform();
-    for (const TransformHandle& h : nodes) {
-      ASSERT_EQ(0, std::memcmp(&expected[h.entity], &h->worldTransform, sizeof(Transform)))
-          << "step " << step << " entity " << h.entity;
-    }
+    ASSERT_TRUE(UpdatesMatch(updated, nodes)) << "step " << step;
   }
 }
 
